The shape overlap tests say little about placement. The first shape of a pair always sits at the world's origin, the only turned boxes are cubes at 45 degrees, which look the same turned either way, and a shape's own center offset is tried only without a turn. A mistake in the sense of a rotation or in a position could pass unnoticed. Please cover pairs standing away from the origin, long boxes and capsules turned at other angles, offsets that turn with their object, and two boxes meeting edge to edge. The existing cases must keep their expectations.

The present test places `c.a` at `c.a_at` and `c.b` at `c.b_at`, then asks `overlaps` in both orders. That is sound, but its strength depends on the positions and turns in the table. The rows give the first shape the position `{}`, so its centre is the origin unless the shape has an offset. An overlap routine that uses one shape's position where it needs the difference of the two has a good chance of getting through in at least one order, and no pair has both objects away from zero.

Rotation has a subtler gap. `SphereBesideATurnedBoxsEdge` and `SphereIntoATurnedBoxsEdge` turn a cube by `kHeading45`. A cube turned by +45 degrees about y occupies the same space as one turned by -45 degrees. If the code applied a box's rotation where it should apply the inverse, both rows would still give the right answer. A box with unequal sides, at an angle that is not a symmetry of the shape, can tell the two apart.

The third gap is the center offset. The shape description defines it as lying in the object's rotated frame, while `BoxOffsetByItsCenter` uses `kStraight`. With an identity rotation, an implementation that adds the offset without rotating it produces the same centre, so the row cannot show the difference.

For positions, I prefer to reuse the whole table rather than write moved copies of rows. The body of the existing test becomes a helper, `expect_answer`, that takes a step added to both positions. The existing test passes the zero vector, so it asks the same question as before under the same name. A second test passes two non-zero steps. Every row then gains the check, including rows that someone adds later, and both orders and the bounds check come with it.

I also consider turning each pair as a whole, by composing a common rotation with both turns. I decide against it, because exact contact does not survive that. `BoxesFaceToFace` stands two unit boxes exactly 2 apart and expects false, and rounding in a rotation could push it to either side. Steps in whole metres avoid the problem: with a step of 40 along x the centres are at 40 and 42, both exact in a float, and their difference is still exactly 2. Rows with a fractional position do pick up rounding, but at these distances it is a few millionths of a metre, far below the margins of several millimetres that they use.

For the sense of a turn, I use a box with half extents 3, 0.1 and 0.1 at heading 30. By the heading convention, +z goes towards +x, so the box's x axis points along (0.866, 0, -0.5) and its z axis along (0.5, 0, 0.866). Naming these two directions lets a row say "2 m along, 0.41 m across" instead of giving opaque coordinates. A ball of radius 0.3 at 0.41 across is 0.31 from the surface, so the answer is false. At 0.39 it is 0.29 away, so the answer is true.

The true row is the one that catches a reversed rotation. With the box turned to -30 degrees, that ball would be about 1.5 m from its long axis and the answer would become false. I add the mirror position (1.732, 0, 1) as well, where a reversed box would lie right through the ball and a correct one misses it. An upright capsule gets the same two-sided treatment against the same box, because that pairing probably goes through different code from the sphere. Its radius of 0.4 puts the touching distance at 0.5 across, so the rows use 0.51 and 0.49.

The leaning capsule rows do the same for the capsule's own axis. Rolled by 30 degrees, its upper end points along (-0.5, 0.866, 0). The core segment ends 0.5 from the centre, so a ball of radius 0.3 at 1.21 along that line is 0.71 from the segment's end, against a radius sum of 0.7, and the answer is false. At 1.19 the distance is 0.69 and the answer is true.

For offsets, a small `offset_by` function replaces the inline lambda in `BoxOffsetByItsCenter`, since several rows now need it. That row keeps its values. A unit box offset by 3 along x at heading 90 has its centre at (0, 0, -3). A ball of radius 0.5 above that point is clear at a height of 1.51 and overlaps at 1.49. A ball at (3, 0, 0), where an unrotated offset would put the box, must report false. An offset sphere rolled by 90 degrees covers a second shape kind: its centre goes from (0, 1, 0) to (-1, 0, 0), and the touching distance to the other ball is 0.9.

The last pair is about boxes meeting edge to edge. One long box lies along x and is pitched by 45 degrees, the other lies along z and is rolled by 45 degrees, so each turns an edge towards the other. Each edge stands 0.1414 from its centre, which makes the touching height 0.2828. At 0.29 the boxes are apart, yet no face normal of either box separates them, because the other box's long side projects too far onto it. Only the direction perpendicular to both edges does. The existing crossing boxes at 0.19 and 0.21 have flat faces towards each other, so face normals alone are enough to settle them. At 0.27 the boxes overlap.

The new constants belong above `kCases`, next to the existing ones, because the table copies their values during initialization and would otherwise read them too early. Failures in the carried test need the step in their output, since the test name gives only the row, so I put a `SCOPED_TRACE` around each call.

The expected values follow from the geometry and from the documented contract that touching is not overlapping. I do not rely on how `overlaps` treats a particular pair internally, so it is still worth running the suite to confirm that the implementation agrees on the edge-to-edge rows in particular. If one of these rows disagreed, that would point to a fault in the overlap code and not to a tolerance to be loosened here.

@@ -30,6 +30,12 @@
   return d;
 }
 
+// The same shape with its center moved off the object's origin, in the object's own frame.
+ShapeDesc offset_by(ShapeDesc d, Vec3 center) {
+  d.center = center;
+  return d;
+}
+
 struct OverlapCase {
   // Also becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits or underscores.
@@ -51,9 +57,9 @@
 
 // Each pair is asked in both orders because the answer must not depend on which shape is passed
 // first, even where the two are of different kinds.
-TEST_P(PhysicsShapeOverlap, AgreesWithTheGeometryEitherWayRound) {
-  const OverlapCase& c = GetParam();
-  PlacedShape a = place(c.a, c.a_at, c.a_turn), b = place(c.b, c.b_at, c.b_turn);
+// `step` carries both shapes through the world together, which must not change the answer either.
+void expect_answer(const OverlapCase& c, Vec3 step) {
+  PlacedShape a = place(c.a, c.a_at + step, c.a_turn), b = place(c.b, c.b_at + step, c.b_turn);
   EXPECT_EQ(overlaps(a, b), c.overlap);
   EXPECT_EQ(overlaps(b, a), c.overlap);
   // Bounds always contain the shape: overlapping shapes have overlapping bounds.
@@ -66,6 +72,18 @@
   }
 }
 
+TEST_P(PhysicsShapeOverlap, AgreesWithTheGeometryEitherWayRound) { expect_answer(GetParam(), Vec3::zero()); }
+
+// The table keeps the first shape at the world's origin, where a position missing from the sums
+// would go unseen.
+TEST_P(PhysicsShapeOverlap, AgreesAwayFromTheOrigin) {
+  // Whole metres, so that exact contact stays exact: boxes at 0 and 2 go to 40 and 42.
+  for (Vec3 step : {Vec3{40, -12, 25}, Vec3{-7, 3, -60}}) {
+    SCOPED_TRACE(::testing::Message() << "carried by " << step.x << ", " << step.y << ", " << step.z);
+    expect_answer(GetParam(), step);
+  }
+}
+
 // These constants must stay above kCases: objects in one source file are initialized in the order
 // they are defined, and the table copies their values.
 const Quat kStraight = Quat::identity();
@@ -75,6 +93,18 @@
 const Quat kRoll45 = Quat::euler(0, 0, 45);
 const Quat kRoll90 = Quat::euler(0, 0, 90);
 const Vec3 kUnit{1, 1, 1};
+// A cube turned by 45 degrees looks the same turned either way, so the sense of a turn shows only on
+// a long box at another angle. At heading 30 its x axis points along kPlankAlong and its z axis
+// along kPlankAcross.
+const Quat kHeading30 = Quat::from_heading(30);
+const Vec3 kPlankAlong{0.8660f, 0, -0.5f};
+const Vec3 kPlankAcross{0.5f, 0, 0.8660f};
+// Carries an offset along +x round to -z.
+const Quat kHeading90 = Quat::from_heading(90);
+// Leans the upper end of a capsule towards -x, along kLean.
+const Quat kRoll30 = Quat::euler(0, 0, 30);
+const Vec3 kLean{-0.5f, 0.8660f, 0};
+const Quat kPitch45 = Quat::euler(45, 0, 0);
 
 // Cases come mostly in pairs on either side of the touching distance. A ball beside an edge at
 // 1.36 is 0.36 * 1.414 = 0.509 away, more than its radius, and at 1.34 it is 0.481. A turned box
@@ -92,8 +122,28 @@
     // Turned 45°, the box's edge points along +x, 1.414 m out.
     {"SphereBesideATurnedBoxsEdge", box(kUnit), {}, kHeading45, sphere(0.5f), {1.93f, 0, 0}, kStraight, false},
     {"SphereIntoATurnedBoxsEdge", box(kUnit), {}, kHeading45, sphere(0.5f), {1.90f, 0, 0}, kStraight, true},
-    {"BoxOffsetByItsCenter", [] { auto d = box(kUnit); d.center = {5, 0, 0}; return d; }(), {}, kStraight,
+    // Beside a long box, 2 m along from its middle. Turned the other way, the box would be far from
+    // the first two balls and run through the third.
+    {"SphereBesideATurnedPlank", box({3, 0.1f, 0.1f}), {}, kHeading30, sphere(0.3f),
+     kPlankAlong * 2.0f + kPlankAcross * 0.41f, kStraight, false},
+    {"SphereIntoATurnedPlank", box({3, 0.1f, 0.1f}), {}, kHeading30, sphere(0.3f),
+     kPlankAlong * 2.0f + kPlankAcross * 0.39f, kStraight, true},
+    {"SphereMissedByATurnedPlank", box({3, 0.1f, 0.1f}), {}, kHeading30, sphere(0.3f), {1.732f, 0, 1}, kStraight,
+     false},
+    {"BoxOffsetByItsCenter", offset_by(box(kUnit), {5, 0, 0}), {}, kStraight,
      sphere(0.5f), {5, 1.45f, 0}, kStraight, true},
+    // The offset turns with the object: at heading 90 this box's center stands at (0, 0, -3).
+    {"SphereAboveATurnedOffsetBox", offset_by(box(kUnit), {3, 0, 0}), {}, kHeading90,
+     sphere(0.5f), {0, 1.51f, -3}, kStraight, false},
+    {"SphereIntoATurnedOffsetBox", offset_by(box(kUnit), {3, 0, 0}), {}, kHeading90,
+     sphere(0.5f), {0, 1.49f, -3}, kStraight, true},
+    {"SphereWhereAnUnturnedOffsetWouldBe", offset_by(box(kUnit), {3, 0, 0}), {}, kHeading90,
+     sphere(0.5f), {3, 0, 0}, kStraight, false},
+    // Rolled by 90 degrees, an offset straight up points along -x.
+    {"SphereShortOfARolledOffsetSphere", offset_by(sphere(0.5f), {0, 1, 0}), {}, kRoll90,
+     sphere(0.4f), {-1.91f, 0, 0}, kStraight, false},
+    {"SphereIntoARolledOffsetSphere", offset_by(sphere(0.5f), {0, 1, 0}), {}, kRoll90,
+     sphere(0.4f), {-1.89f, 0, 0}, kStraight, true},
     {"CapsuleBesideABoxFace", box(kUnit), {}, kStraight, capsule(0.4f, 1.8f), {1.41f, 0, 0}, kStraight, false},
     {"CapsuleIntoABoxFace", box(kUnit), {}, kStraight, capsule(0.4f, 1.8f), {1.39f, 0, 0}, kStraight, true},
     {"CapsuleEndAboveABox", box(kUnit), {}, kStraight, capsule(0.4f, 1.8f), {0, 1.91f, 0}, kStraight, false},
@@ -103,6 +153,13 @@
      Vec3{1, 1, 0} + Vec3{0.7071f, 0.7071f, 0} * 0.41f, kRoll45, false},
     {"TiltedCapsuleIntoABoxEdge", box(kUnit), {}, kStraight, capsule(0.4f, 1.8f),
      Vec3{1, 1, 0} + Vec3{0.7071f, 0.7071f, 0} * 0.39f, kRoll45, true},
+    {"CapsuleBesideATurnedPlank", box({3, 0.1f, 0.1f}), {}, kHeading30, capsule(0.4f, 1.8f),
+     kPlankAlong * 2.0f + kPlankAcross * 0.51f, kStraight, false},
+    {"CapsuleIntoATurnedPlank", box({3, 0.1f, 0.1f}), {}, kHeading30, capsule(0.4f, 1.8f),
+     kPlankAlong * 2.0f + kPlankAcross * 0.49f, kStraight, true},
+    {"SphereBeyondALeaningCapsulesEnd", capsule(0.4f, 1.8f), {}, kRoll30, sphere(0.3f), kLean * 1.21f, kStraight,
+     false},
+    {"SphereIntoALeaningCapsulesEnd", capsule(0.4f, 1.8f), {}, kRoll30, sphere(0.3f), kLean * 1.19f, kStraight, true},
     {"SphereBesideACapsulesSide", capsule(0.4f, 1.8f), {}, kStraight, sphere(0.3f), {0.71f, 0.5f, 0}, kStraight, false},
     {"SphereIntoACapsulesSide", capsule(0.4f, 1.8f), {}, kStraight, sphere(0.3f), {0.69f, 0.5f, 0}, kStraight, true},
     {"SphereAboveACapsulesEnd", capsule(0.4f, 1.8f), {}, kStraight, sphere(0.3f), {0, 1.21f, 0}, kStraight, false},
@@ -119,6 +176,12 @@
     {"LongThinBoxesCrossing", box({3, 0.1f, 0.1f}), {}, kStraight, box({0.1f, 0.1f, 3}), {0, 0.19f, 0}, kStraight, true},
     {"LongThinBoxesOverEachOther", box({3, 0.1f, 0.1f}), {}, kStraight, box({0.1f, 0.1f, 3}), {0, 0.21f, 0},
      kStraight, false},
+    // Each turned about its own length so that an edge faces the other box: they meet at 2 * 0.1414.
+    // Just short of that no face of either box separates them, only the line square to both edges.
+    {"LongThinBoxesEdgeOverEdge", box({3, 0.1f, 0.1f}), {}, kPitch45, box({0.1f, 0.1f, 3}), {0, 0.29f, 0},
+     kRoll45, false},
+    {"LongThinBoxesEdgeIntoEdge", box({3, 0.1f, 0.1f}), {}, kPitch45, box({0.1f, 0.1f, 3}), {0, 0.27f, 0},
+     kRoll45, true},
 };
 
 // The third argument names each test after its case instead of its index, so a failure or a filter
